When running() has noticed that the service has already exited, a later stop() returns 0 whatever the real outcome was, so a test can take a crashed service for a clean shutdown. stop() also sends SIGTERM to a pid that no longer belongs to the child, or to -1 when no child was started.

stop() should return the real exit status even after running() has seen the exit, and signal only a child that is still running. It should return -1 if there is no child, or no status left to collect, including on a second call. A child that cannot be waited for counts as not running.

The fault lies in how running() and stop() share one child. running() calls waitpid with WNOHANG, and when that returns the pid, the child has been reaped. Its status goes into a local variable that is thrown away, and only stopped_ records that anything happened. stop() never looks at stopped_: it sets the flag, calls kill on pid_, and calls waitpid again on a child that no longer exists.

That second waitpid fails, and its return value is ignored. The local status in stop() still holds its initial 0, and on Linux a status word of 0 means "exited normally with code 0". So WIFEXITED is true and WEXITSTATUS gives 0. The header promises the exit status, or -1 when the child did not exit normally, and here the caller gets an invented success. In a test helper that is the worst direction to be wrong in, because an assertion that shutdown was clean passes.

Take a service that exits on its own with status 1. If the test calls running() until it returns false and then calls stop(), it gets 0 today and should get 1. If the same service dies from SIGSEGV instead, the same sequence also gives 0 today, while the documented answer is -1. Calling stop() without running() first gives the right value in both cases, which makes the result depend on whether the test happened to look earlier.

The signal is the second half of the problem. The comment in running() says that the pid may be reused after reaping, so stop() must not signal it later, yet stop() has no check that would prevent this. The destructor does check, but an explicit call to stop() goes straight to kill. The case where no child exists is worse: pid_ starts at -1 and fork also returns -1 on failure, and kill with -1 sends SIGTERM to every process the user is allowed to signal, including the test run itself.

The obvious repair is to save the status in running() and return it from stop(). The class has no member to hold it, and adding one means changing the header for something the kernel can already do. waitid with WNOWAIT reports that a child has ended but leaves it unreaped. The status then stays available for stop(), and the pid cannot be reused because the ended child still holds it. With that, running() becomes a pure question, and stop() is the one place that reaps.

waitid needs some care in how its result is read. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ in si_pid. I zero-initialise the siginfo_t so that a running child leaves si_pid at 0, and compare it with the pid. If waitid fails, there is no child to wait for, which can happen when SIGCHLD is ignored and the kernel discards ended children itself. Today running() answers true in that state, because a waitpid result of -1 is not equal to pid_, so a loop waiting for the exit would never finish. Treating the failure as "ended" fixes that too.

In stop() I return -1 at once when stopped_ is set or pid_ is not positive. After that I ask the same question as running() and send SIGTERM only to a child that has not ended. If the child ends between the question and the kill, it is normally still an unreaped child, so the signal has no effect and cannot reach a stranger. If the child was discarded by the kernel, no signal goes out, the wait finds nothing, and the result is -1 instead of a made-up 0.

The blocking wait has the same weakness in a smaller form. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, status stays 0, and stop() reports a clean exit while the service may still be shutting down. I repeat the call on EINTR and let every other failure lead to -1. This needs errno, hence the cerrno include.

One visible consequence is a second call to stop(). Today it signals the old pid and returns 0; afterwards it returns -1 and touches nothing. I considered remembering the first result, but that again needs a new member, and -1 is honest about there being no status to collect. Whether any test asserts on the result of a second call probably deserves a quick search, though I would not expect one.

The destructor can then simply call stop(), since the conditions it checks now live there. It matters that running() no longer sets stopped_: after running() has returned false, the destructor still goes through stop() and reaps the ended child, so no zombie is left behind. The comment at the top of the file describes stopped_ as checked by running() and the destructor, so it has to say who reaps and who only looks.

A test should start the service with arguments it refuses, wait until running() is false, and check that stop() returns the same nonzero status as a direct stop() on an identical process. A second test can kill the child with SIGKILL, wait the same way and expect -1. It is also worth checking that a normal start followed by stop() still gives the service's own exit status, and that running() is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the service binary as a child process, reads the first line it prints through a pipe to
  * learn which port it got, and then sends it HTTP requests on loopback. The pipe stays open after
- * construction, so later output lines are read in order from the same stream. stopped_ marks a
- * child already waited for; running() and the destructor check it before they touch the pid again.
+ * construction, so later output lines are read in order from the same stream. Only stop() reaps the
+ * child, and stopped_ marks that it has; running() just looks, so the exit status and the pid stay
+ * the child's until stop() or the destructor collects them.
  */
 #include "tests/server/ServiceProcess.h"
 
@@ -11,10 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace servicetest {
+
+namespace {
+
+// True once the child has ended, and also when there is no such child to wait for. WNOWAIT leaves
+// an ended child unreaped: its status can still be collected, and its pid is not reused until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs is a success too; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended and reaps it. False when there was no status to collect.
+bool reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        // A signal handled by the test process interrupts the wait without ending the child.
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& db, const std::vector<std::string>& extraArgs,
                                const std::string& stderrFile) {
@@ -53,15 +78,20 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    if (pid_ > 0 && !stopped_) stop();
+    // Also reaps a child that running() has seen ended; does nothing when there is none left.
+    stop();
     if (out_) std::fclose(out_);
 }
 
 int ServiceProcess::stop() {
+    // Without a child pid_ is -1, and kill(-1) would signal every process of the user.
+    if (stopped_ || pid_ <= 0) return -1;
+    if (!hasEnded(pid_)) kill(pid_, SIGTERM);
+    int status = 0;
+    const bool reaped = reap(pid_, status);
     stopped_ = true;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A status nobody filled in is 0, which would read as a clean exit.
+    if (!reaped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,14 +103,8 @@
 
 bool ServiceProcess::running() {
     if (stopped_ || pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG returns 0 at once while the child runs. Getting the pid back means the child has
-    // been reaped and its pid may be reused, so stop() must not signal it later.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        stopped_ = true;
-        return false;
-    }
-    return true;
+    // stopped_ stays false for an ended child, so that stop() still collects its exit status.
+    return !hasEnded(pid_);
 }
 
 Answer ServiceProcess::post(const std::string& method, const Json::Value& body) {
